Several refusal tests in the account API suite would still pass if the token or form they use never worked at all. The cross-account test confirms only the guest's token, the expiry test never shows its token working before it expires, and the order test never shows the guest's token or order being accepted. The oversized-body test has no normal-sized counterpart. Each of these refusals should be set against the same token or form being accepted. The expiry test should also stop depending on where within a second its login falls.

A test that expects a refusal proves something only if the same request would be accepted once the one faulty thing in it is put right. Four tests here expect ret 0 or an HTTP error status, and in each of them part of that counterpart is missing. The service could break in a way that makes everything fail, and these checks would still be satisfied. I want to close that hole in the tests themselves, because nothing in the service has to change for it.

The cross-account test shows the problem most plainly, because its own comment overstates what it checks. The comment says that the rows failed for the mismatch and not for a dead token, but the only evidence is one `userData(guest)` call. The test also has a demo session, and some rows of its table probably carry that token. If `demo.token` were dead, those rows would return ret 0 and null data exactly as expected, and the guest check would not notice.

So both sessions have to open their own account after the refusals. I pair each session with its email, ask for its user data, require ret 1 and compare the address with `kDemoEmail` or `kGuestEmail`. The ret check is an `ASSERT_EQ`, because refused user data comes with null data, and reading the email from it would only throw a less helpful error. `SCOPED_TRACE` with the email tells which of the two accounts failed.

The expiry test has two separate weaknesses. The first is that it logs in and then goes straight to the wait, without ever asserting that the token works. Suppose every issued token were dead on arrival for the user data and package requests. The checks after the wait would all see ret 0 and pass, and the renewed token is tried only through the token path. Nothing in the test would tell that fault apart from proper expiry.

The second weakness is the lifetime of one second. `unixNow()` returns an integer, and the store documents its expiry times as unix seconds, so token expiry is probably counted in whole seconds too. A token issued at 10.9 seconds would then be stamped as 10 plus 1, and would die at 11.0, after a tenth of a second. The last check expects ret 1 from a freshly renewed token, so on a slow machine it could fail with nothing wrong in the service.

Raising the lifetime to three seconds settles this. The same login at 10.9 would give an expiry of 13, which leaves 2.1 seconds, and even the worst rounding leaves about two. That is ample for a few loopback requests. Two seconds would guarantee only about one, which is thin now that more requests need the token alive. A much longer lifetime would only make every run wait longer. The limit of 30 seconds on the wait still leaves plenty of room above three.

With that margin, the token can be checked before the wait as well. I put the three requests, which are the token path, the user data and the package list, into a small lambda that takes the expected ret. It runs with 1 right after the login, with 0 after the wait, and with 1 for the renewed token. Because the same three requests run each time, the only difference between acceptance and refusal is the passing of time. A label passed to `SCOPED_TRACE` says which stage failed.

I did consider comparing only one request before the wait, since that would be shorter. But user data and packages are separate routes, and either of them could refuse for a reason of its own. The refusal after expiry means something for a route only if that route accepted the token earlier. Asking the renewed token all three questions follows from the same thought, and it makes the existing check stricter without dropping it.

In the order test, the demo user buys, and the guest is then refused that order. The guest's token is never used successfully there, so the refusal could equally come from a broken guest session. With a bought number held in `tradeNo`, the present lines show only that the demo token gets ret 1 and status 0 for it, and that the guest token gets ret 0. They do not show that the guest could see any order at all.

I therefore let both users buy the same package and keep the numbers as `demoOrder` and `guestOrder`. Each owner has to get ret 1 and status 0 for their own number, and each has to be refused for the other's. Now the guest token with `guestOrder` gives ret 1, while the same token with `demoOrder` gives ret 0 and null data, so only the ownership can explain the difference. The number that nobody bought, the missing number and the unknown token all stay as cases.

The two numbers must also differ, or the crossed requests would be meaningless, so an `ASSERT_NE` stands between buying and asking. The purchase moves into a lambda that returns the number. A fatal assertion cannot be used in a lambda with a return value, so the ret check there is an `EXPECT_EQ`. If the number is absent, `at()` throws, which Google Test reports as a failure of this test. I would expect the guest to be allowed to buy on the same terms as the demo user.

The test for oversized bodies claims in a comment that its request is an ordinary form in everything but size, but it never sends the ordinary version. Sending the login through one lambda that takes the email makes the claim checkable. With `kDemoEmail` the raw form must give HTTP 200 and ret 1. With 2097152 letters as the email it must give 413. To make the small form a real login, the password becomes `kDemoPassword` in both, which does not alter what the large one tests.

I prefer a successful small login to one that is merely refused. A ret 0 could also come from a form that was never parsed, which would leave the doubt in place. It also keeps clear of the login limits, because the service counts failed logins per address and per email, and this request does not fail. The existing checks on the user count and on a later demo login remain, and a successful login creates no account.

Since `std::pair` now holds the sessions together with their emails and numbers, I include `<utility>` directly. What the tests should pin down is the contrast in each case: the same token before and after expiry, the same user with their own and the other's order, and the same form small and large. All of the new expectations follow from behaviour that the service already has to show. The only cost is about two more seconds of waiting in the expiry test.

@@ -9,6 +9,7 @@
 #include "service_fixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace pelora::service::test {
 namespace {
@@ -267,9 +268,15 @@
         EXPECT_FALSE(answer.at("msg").get<std::string>().empty());
         EXPECT_TRUE(answer.at("data").is_null());
     }
-    // The guest's own token still works after the refusals, so the rows above failed for the
-    // mismatch and not for a dead token.
-    EXPECT_EQ(userData(guest).at("data").at("email"), kGuestEmail);
+    // Both tokens still open their own accounts after the refusals, so the rows above that carry
+    // one of them failed for the mismatch and not for a dead token.
+    const std::pair<Session, const char*> owners[] = {{demo, kDemoEmail}, {guest, kGuestEmail}};
+    for (const auto& [owner, email] : owners) {
+        SCOPED_TRACE(email);
+        const auto own = userData(owner);
+        ASSERT_EQ(own.at("ret"), 1);
+        EXPECT_EQ(own.at("data").at("email"), email);
+    }
 
     // An id that is not a number is refused with HTTP 404 and not with a ret 0 answer, so this
     // request looks at the status directly.
@@ -280,10 +287,22 @@
 
 TEST_F(AccountApiTest, TokensExpireAfterTheirLifetime) {
     auto options = defaultOptions();
-    // One second keeps the test short while leaving time for the login to be followed by requests.
-    options.tokenLifetime = std::chrono::seconds{1};
+    // A clock that counts whole seconds can take up to one second off a token's life. Three
+    // seconds leave about two for the requests that need the token alive, and the test stays
+    // short.
+    options.tokenLifetime = std::chrono::seconds{3};
     startService(options);
+    // Uses the token in three places: in the path, for user data and for packages.
+    const auto expectRet = [&](const char* when, const Session& user, int ret) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(getJson("/api/token/" + user.token).at("ret"), ret);
+        EXPECT_EQ(userData(user).at("ret"), ret);
+        EXPECT_EQ(getJson("/api/package", {{"access_token", user.token}}).at("ret"), ret);
+    };
     const auto session = login(kDemoEmail, kDemoPassword);
+    // The token has to work first. The refusals after the wait would hold just as well for a
+    // token that was dead from the start.
+    expectRet("before expiry", session, 1);
 
     // Polling every 200 ms ends the wait soon after the token expires. The 30 second limit is for
     // a token that never does: the loop then stops and the check below fails, instead of the test
@@ -293,14 +312,12 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds{200});
 
-    // Expiry must hold wherever a token is accepted: in the path, for user data and for packages.
-    EXPECT_EQ(getJson("/api/token/" + session.token).at("ret"), 0);
-    EXPECT_EQ(userData(session).at("ret"), 0);
-    EXPECT_EQ(getJson("/api/package", {{"access_token", session.token}}).at("ret"), 0);
+    // The same three requests must be refused once the token has expired.
+    expectRet("after expiry", session, 0);
     // A new login gives a working token again.
     const auto renewed = login(kDemoEmail, kDemoPassword);
-    // Keep this right behind the login, since the renewed token also lives for one second only.
-    EXPECT_EQ(getJson("/api/token/" + renewed.token).at("ret"), 1);
+    // Keep this right behind the login, since the renewed token also lives for three seconds only.
+    expectRet("renewed token", renewed, 1);
 }
 
 TEST_F(AccountApiTest, PackagesCarryTheirContentAsJsonText) {
@@ -401,26 +418,39 @@
 TEST_F(AccountApiTest, OrderQueryAnswersOnlyTheOwner) {
     const auto demo = login(kDemoEmail, kDemoPassword);
     const auto guest = login(kGuestEmail, kGuestPassword);
-    const auto bought = postJson("/api/buy", {{"access_token", demo.token},
-                                              {"client", "win"},
-                                              {"shopid", "1"},
-                                              {"type", "pay_wxpay"},
-                                              {"price", "15.0"}});
-    ASSERT_EQ(bought.at("ret"), 1);
-    const auto tradeNo = bought["data"]["tradeno"].get<std::string>();
-
-    const auto mine = postJson("/api/order", {{"access_token", demo.token}, {"pid", tradeNo}});
-    EXPECT_EQ(mine.at("ret"), 1);
-    // Status 0 is an order not yet paid; the payment page treats 1 as paid.
-    EXPECT_EQ(mine["data"]["status"], 0);
-
-    // These are the guest asking for the demo user's order, the owner asking for a number not
-    // bought here, the owner naming no order, and an unknown token with the real number. All get
-    // ret 0 and null data, so the answer gives away no order status.
-    for (const auto& form : {httplib::Params{{"access_token", guest.token}, {"pid", tradeNo}},
+    // Both users place an order, so that the refusals below can be held against each user seeing
+    // their own.
+    const auto buyAs = [&](const Session& buyer) {
+        const auto bought = postJson("/api/buy", {{"access_token", buyer.token},
+                                                  {"client", "win"},
+                                                  {"shopid", "1"},
+                                                  {"type", "pay_wxpay"},
+                                                  {"price", "15.0"}});
+        EXPECT_EQ(bought.at("ret"), 1);
+        // Without an order number at() throws, which fails the test.
+        return bought.at("data").at("tradeno").get<std::string>();
+    };
+    const auto demoOrder = buyAs(demo);
+    const auto guestOrder = buyAs(guest);
+    ASSERT_NE(demoOrder, guestOrder);
+
+    const std::pair<Session, std::string> owners[] = {{demo, demoOrder}, {guest, guestOrder}};
+    for (const auto& [owner, tradeNo] : owners) {
+        SCOPED_TRACE(owner.userId);
+        const auto mine = postJson("/api/order", {{"access_token", owner.token}, {"pid", tradeNo}});
+        ASSERT_EQ(mine.at("ret"), 1);
+        // Status 0 is an order not yet paid; the payment page treats 1 as paid.
+        EXPECT_EQ(mine.at("data").at("status"), 0);
+    }
+
+    // These are each user asking for the other's order, the demo user asking for a number not
+    // bought here, the demo user naming no order, and an unknown token with a real number. All
+    // get ret 0 and null data, so the answer gives away no order status.
+    for (const auto& form : {httplib::Params{{"access_token", guest.token}, {"pid", demoOrder}},
+                             httplib::Params{{"access_token", demo.token}, {"pid", guestOrder}},
                              httplib::Params{{"access_token", demo.token}, {"pid", "ffff"}},
                              httplib::Params{{"access_token", demo.token}},
-                             httplib::Params{{"access_token", "x"}, {"pid", tradeNo}}}) {
+                             httplib::Params{{"access_token", "x"}, {"pid", demoOrder}}}) {
         const auto answer = postJson("/api/order", form);
         EXPECT_EQ(answer.at("ret"), 0);
         EXPECT_TRUE(answer.at("data").is_null());
@@ -428,10 +458,21 @@
 }
 
 TEST_F(AccountApiTest, HugeBodiesAreRefusedAndTheServiceCarriesOn) {
-    // The body holds 2097152 letters plus the field names. It is sent as a raw string with its
-    // content type, so that the request is an ordinary form in everything but size.
-    const std::string huge = "email=" + std::string(2 * 1024 * 1024, 'a') + "&passwd=x";
-    auto res = client().Post("/api/token", huge, "application/x-www-form-urlencoded");
+    // The form is sent as a raw string with its content type, and differs between the two requests
+    // below in the email alone.
+    const auto postLogin = [&](const std::string& email) {
+        return client().Post("/api/token", "email=" + email + "&passwd=" + kDemoPassword,
+                             "application/x-www-form-urlencoded");
+    };
+    // With the demo email it is an ordinary login that succeeds. The refusal that follows is then
+    // down to the size, and not to the way the form is sent.
+    auto small = postLogin(kDemoEmail);
+    ASSERT_TRUE(small) << httplib::to_string(small.error());
+    EXPECT_EQ(small->status, 200);
+    EXPECT_EQ(json::parse(small->body).at("ret"), 1);
+
+    // This body holds 2097152 letters plus the field names and the password.
+    auto res = postLogin(std::string(2 * 1024 * 1024, 'a'));
     // If the connection breaks instead of bringing an answer, the client's error is printed.
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     // 413 is HTTP's status for a body that is too large, so the refusal comes as a status and not
